The end-to-end tests leave parts of the X11 window system unchecked. A `findWindow` search by class is checked only where it must find nothing, although a window's class may be either part of its `WM_CLASS`. No window that exists is ever repositioned with `setPosition`, so a change of size or stacking would pass. The search for a process's window lacks mixed and repeated owners, and the case without a display calls few operations. Cover these, with windows that do not come from Qt where their properties matter, and keep every existing check.

The contract of the window system is more precise than these tests are. It says that a class matches either part of `WM_CLASS`, that a title may come from `WM_NAME`, that `setPosition` changes neither size nor stacking, and that without a display every operation does nothing. Several of these promises could break today and the tests would still pass.

The clearest gap is the class search. `FindsNothingAndDoesNothing` calls `findWindow("ClassVornelix", "")` without a display and expects 0. The twin windows and the embedded window are looked up with an empty class. An implementation that reads only the second part of `WM_CLASS`, or that fails every class comparison in `findWindow`, would satisfy those checks.

A Qt window is a poor subject for the missing case, because Qt chooses the `WM_CLASS` itself and probably writes `_NET_WM_NAME` as well. I want a window whose two class parts differ and whose title exists only as `WM_NAME`. That calls for plain Xlib, which the process test already uses: it opens a display, creates a simple window, and sets a class hint and perhaps a pid. It passes the same `className` for both parts of the hint, though, so it cannot tell one part from the other.

Copying that Xlib sequence into a second test would work, but then two places would have to get the synchronisation and the clean-up right. I prefer to move it into a small class, `PlainClient`, which owns the connection. Its `make` sets the class hint, sets a title or a pid only when one is given, and calls `XSync` before it returns. The window is therefore on the display before another connection searches for it. The connection closes in the destructor, so a failed assertion that leaves the test early also releases the windows.

Names need care because other tests use the same display. The process test builds one class name from the process id and reuses it for every row of its table. The windows of one row disappear when the server notices the closed connection, which probably happens before the next search, but the test should not depend on it. `ownName` therefore combines the process id with a counter, so each row gets a class of its own. The fixed ending also matters: a name with its last character cut off can never equal another generated name.

The new class test makes two windows with the same two class parts and different titles. For either part, a search without a title must return `upper`, since the search goes topmost first. A search with the first title must return `lower`, which shows that class and title are matched together and that the search does not stop at the first class match. A fresh title and a shortened class must both give 0. Searching for `className` as a title must also give 0, so the two texts cannot be confused.

For `setPosition`, the embedded window is the right place. Its geometry has just been checked as `QRect(0, 5, 300, 150)`, and it sits inside a host, so no window manager has a say in where it goes. After `setPosition(handle, 7, 9)` the probe must report `QRect(7, 9, 300, 150)`. Under the present lines the window stays at (0, 5) until it is minimised, so an implementation that also reset the size would go unnoticed.

I ask `isVisible` before I read that geometry. This is a real check, because moving must not unmap the window. It is also a round trip on the window system's own connection, so the move has been handled before the probe looks over its separate connection.

Stacking is easiest to check with the twins. Today the test ends once `findWindow("", "Twin")` has returned `upper`. If I then move `lower` to (20, 30) and search again, the answer must still be `upper`. An implementation that raised the window while moving it would return `lower`. I do not check the new coordinates there, because a top-level window's final place can depend on a window manager.

The process table has four rows, and two combinations are missing. With pids 4100002, 4100001 and 0 from bottom to top, the search for 4100001 must return index 1. That row places the right window between another process's window and one without a pid, so taking either the bottom or the topmost window would fail. With 0 and 0 there is no owner to prefer, so the first match without a pid counts, which is the upper one at index 1. The present row `{{0}, 0}` has a single window and cannot show which of several is chosen.

The loop body becomes shorter, but its existing rows and their expected results stay the same. A row such as `{{4100001, 0}, 0}` still creates two hidden windows of one class, the lower one with the pid, and still expects the lower one. `made` now holds handles instead of Xlib ids, so the comparison needs no cast. I also assert that the client is connected, because a null display would otherwise crash the test in the first Xlib call instead of failing it.

Without a display, the present lines call only `findWindow`, `show` and `sendMessage` after the connection check. A missing guard in `move` or `parentOf` would pass a null display to Xlib and probably crash. I call the remaining operations with the same kind of arbitrary handle, expect false or 0 from those that return something, and expect 0 from the process search too.

I leave two things out deliberately. A check that a shown window really holds the keyboard focus would compete with other tests on the same display. The layout of the event behind `sendMessage` is not something the contract describes, so a test that read it would pin down an implementation detail. What remains follows from the documented behaviour, so it should hold for the program as it stands.

@@ -26,6 +26,49 @@
 WindowHandle handleOf(const QWidget& w) {
     return static_cast<WindowHandle>(w.winId());
 }
+
+// A name that no other window has: other tests use the display at the same time.
+QByteArray ownName() {
+    static int made = 0;
+    return "Own" + QByteArray::number(QCoreApplication::applicationPid()) + '_' +
+           QByteArray::number(++made) + "Name";
+}
+
+// A client of the display that does not use Qt. Its windows are hidden top-level windows
+// that carry only the properties a test gives them; they go away with the client.
+class PlainClient {
+  public:
+    PlainClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~PlainClient() {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool connected() const { return m_display != nullptr; }
+
+    // A new topmost window with the two parts of its WM_CLASS, its WM_NAME (empty: none) and
+    // its _NET_WM_PID (0: none). The display has it when this returns.
+    WindowHandle make(QByteArray instance, QByteArray className, const QByteArray& title,
+                      long pid = 0) {
+        const Window w =
+            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 9, 9, 0, 0, 0);
+        XClassHint hint{instance.data(), className.data()};
+        XSetClassHint(m_display, w, &hint);
+        if (!title.isEmpty())
+            XStoreName(m_display, w, title.constData());
+        if (pid != 0)
+            XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_PID", False),
+                            XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&pid), 1);
+        XSync(m_display, False);
+        return static_cast<WindowHandle>(w);
+    }
+
+  private:
+    Display* m_display;
+};
 
 class X11WindowSystemTest : public ::testing::Test {
   protected:
@@ -57,6 +100,9 @@
     EXPECT_EQ(probe.geometry(static_cast<unsigned long>(handle)), QRect(0, 5, 300, 150));
     EXPECT_TRUE(windows.isVisible(handle));
     EXPECT_EQ(windows.findWindow("", title), 0) << "an embedded window is no longer top-level";
+    windows.setPosition(handle, 7, 9);
+    EXPECT_TRUE(windows.isVisible(handle));
+    EXPECT_EQ(probe.geometry(static_cast<unsigned long>(handle)), QRect(7, 9, 300, 150));
 
     windows.show(handle, ShowCommand::Minimized);
     EXPECT_FALSE(windows.isVisible(handle));
@@ -68,6 +114,23 @@
     windows.setParent(handle, 0);
     EXPECT_EQ(windows.parentOf(handle), 0);
     EXPECT_EQ(windows.findWindow("", title), handle);
+}
+
+TEST_F(X11WindowSystemTest, FindsAWindowByEitherPartOfItsClassAndByItsWmName) {
+    PlainClient client;
+    ASSERT_TRUE(client.connected());
+    const QByteArray instance = ownName(), className = ownName();
+    const QByteArray title = ownName(), otherTitle = ownName();
+    const WindowHandle lower = client.make(instance, className, title);
+    const WindowHandle upper = client.make(instance, className, otherTitle);
+    for (const QByteArray& part : {instance, className}) {
+        EXPECT_EQ(windows.findWindow(part, ""), upper) << part.constData();
+        EXPECT_EQ(windows.findWindow(part, title), lower) << part.constData();
+        EXPECT_EQ(windows.findWindow(part, ownName()), 0) << part.constData();
+        EXPECT_EQ(windows.findWindow(part.chopped(1), ""), 0) << "classes match whole";
+    }
+    EXPECT_EQ(windows.findWindow("", title), lower);
+    EXPECT_EQ(windows.findWindow("", className), 0) << "a class is no title";
 }
 
 TEST_F(X11WindowSystemTest, TopmostOfTwoMatchingWindowsIsFound) {
@@ -77,6 +140,8 @@
     upper->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(windows.findWindow("", "Twin"), handleOf(*upper));
+    windows.setPosition(handleOf(*lower), 20, 30);
+    EXPECT_EQ(windows.findWindow("", "Twin"), handleOf(*upper)) << "moving does not raise";
 }
 
 TEST_F(X11WindowSystemTest, HandlesOfVanishedWindowsChangeNothing) {
@@ -105,25 +170,18 @@
 // found (-1: none) for process 4100001.
 TEST(X11WindowSystem, FindWindowOfProcessTakesItsOwnThenOneWithoutPidNeverAnothers) {
     const std::pair<std::vector<long>, int> cases[] = {
-        {{0}, 0}, {{4100002}, -1}, {{0, 4100002}, 0}, {{4100001, 0}, 0}};
-    // A class of this test process alone: other tests use the display at the same time.
-    QByteArray className = "ClassVornelix" + QByteArray::number(QCoreApplication::applicationPid());
+        {{0}, 0}, {{4100002}, -1}, {{0, 4100002}, 0}, {{4100001, 0}, 0},
+        {{4100002, 4100001, 0}, 1}, {{0, 0}, 1}};
     for (const auto& [pids, found] : cases) {
-        Display* d = XOpenDisplay(nullptr);
-        std::vector<Window> made;
-        for (long pid : pids) {
-            made.push_back(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 9, 9, 0, 0, 0));
-            XClassHint hint{className.data(), className.data()};
-            XSetClassHint(d, made.back(), &hint);
-            if (pid != 0)
-                XChangeProperty(d, made.back(), XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL,
-                                32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-        }
-        XSync(d, False);
+        PlainClient client;
+        ASSERT_TRUE(client.connected());
+        const QByteArray className = ownName();
+        std::vector<WindowHandle> made;
+        for (long pid : pids)
+            made.push_back(client.make(className, className, QByteArray(), pid));
         EXPECT_EQ(X11WindowSystem().findWindowOfProcess(className, 4100001),
-                  found < 0 ? 0 : static_cast<WindowHandle>(made[found]))
+                  found < 0 ? 0 : made[found])
             << pids.size() << " windows, the first " << pids[0];
-        XCloseDisplay(d);
     }
 }
 
@@ -131,7 +189,16 @@
     X11WindowSystem windows(":4999");
     EXPECT_FALSE(windows.connected());
     EXPECT_EQ(windows.findWindow("ClassVornelix", ""), 0);
+    EXPECT_EQ(windows.findWindowOfProcess("ClassVornelix", 4100001), 0);
+    windows.setParent(0x200001, 0x200002);
+    windows.setPosition(0x200001, 1, 2);
+    windows.move(0x200001, 1, 2, 3, 4);
     windows.show(0x200001, ShowCommand::Normal);
+    windows.setFocus(0x200001);
+    EXPECT_FALSE(windows.hasFocusWithin(0x200001));
+    EXPECT_FALSE(windows.windowExists(0x200001));
+    EXPECT_FALSE(windows.isVisible(0x200001));
+    EXPECT_EQ(windows.parentOf(0x200001), 0);
     EXPECT_EQ(windows.sendMessage(0x200001, 2, 0, 0), 0);
 }
 
